An editable drop list promises that an entry typed whole in other letters takes the list's own spelling, told as typing, when the line is left or when a form asks for it on OK. The drop list typing tests check none of this, so a regression would let "saint-malo (35)" reach a record beside "Saint-Malo (35)". Please cover leaving by Tab, by a click in the next field and by a click on OK, where the spelling must be in place once the button acts, as well as the form's own request. Beginnings, unlisted texts and texts set by the program must stay unchanged.

The header of the typing code, list_typing.h, makes a promise about spelling: a whole entry typed in other letters becomes the list's entry, told as typing, while a beginning, a text no entry equals or a text the program set stays as it is. The line does this itself when it is left, and takeEntrySpelling does it for a form that reads the line on an OK pressed by Enter. The comment at the head of these tests speaks of the input method, the keys among the entries and clicks, but not of spelling. I want this promise pinned here, next to the other rules of the same line.

The present ListWindow has most of what such a test needs. Its held member follows textEdited, so it shows whether a change of the line is told as typing, which is how a bound field learns of it. The gap is on the button: its clicked handler only does ++pressed, so a test can tell that OK acts but not what the line shows at that moment. That moment matters, because a form's OK reads the line then. A check made after the click returns would also pass if the spelling came too late.

So I let the clicked handler also keep the line's text, in a new member shownAtPress beside pressed. The count goes on exactly as before, so checks on pressed keep their meaning. I could instead connect a second handler inside the new test, but the window already gathers what its widgets report, and one more member beside held and pressed is easier to follow. It reads list->currentText() rather than held, because a text the program sets is never told as typing and held would say nothing about it.

The new test crosses six texts with four ways of leaving or reading the line. The ways are Tab, a click in the next field, a click on OK, and the form's request. A cross is better than one block per way, because the promise is the same for each and a failure then names both the way and the text through SCOPED_TRACE. Each pair gets a fresh ListWindow, so no earlier choice or typing carries over.

For the form's request I follow what a user does. If entries are offered, a first Enter closes them with the text as typed, and only then does the test call takeEntrySpelling, as a form does before it reads the line. Enter must not be sent when nothing is offered, since it would probably go on to the dialog and its default button. That is why the key depends on offered(). In this way the button is not pressed, so the expected press count is one for the click on OK and zero for the others.

Take "saint-malo (35)" left by a click on OK. Under the present handler, pressed becomes 1 and nothing records the line. With the new one, pressed is 1, shownAtPress must be "Saint-Malo (35)", and both currentText() and held must hold that same spelling. Now take "saint-denis", which begins several towns but equals none. It must come out as "saint-denis" in each of the four ways, which catches a version that takes the first entry beginning with the letters.

The remaining texts guard the other edges. "NANTES (44)" shows that capitals are matched as well as small letters, and "Niort (79)" shows that a text already in the list's spelling survives. "lyon (69)" equals no entry and stays. "niort (79)" set through setEditText equals an entry in other letters, yet must stay, and held must remain empty because nothing is typed. This last case separates a text the user types from one a form loads.

I leave two things unasserted on purpose. The test does not check chosen, because the header says the spelling is told as typing and does not say whether leaving the line also counts as a choice. It does not check either whether the entries show again after takeEntrySpelling, for the same reason. The comment at the head of the tests gains a clause on spelling, so that it still describes what follows.

@@ -3,7 +3,8 @@
 // system's input method (a dead key, the compose key, IBus) sends what it
 // composes to the object that takes the keys; the keys that move among the
 // entries or leave them are read by the line; a click elsewhere reaches
-// what it clicks.
+// what it clicks; an entry typed whole in other letters takes the list's
+// spelling.
 #include "runtime/form/bindings.h"
 #include "runtime/form/list_typing.h"
 #include "tests/support/keys.h"
@@ -53,7 +54,10 @@
         QObject::connect(list, &QComboBox::activated, list, [this](int row) { chosen << list->itemText(row); });
         // What a field bound to the line holds: the line as typed last.
         QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [this](const QString &t) { held = t; });
-        QObject::connect(button, &QPushButton::clicked, button, [this] { ++pressed; });
+        QObject::connect(button, &QPushButton::clicked, button, [this] {
+            ++pressed;
+            shownAtPress = list->currentText();
+        });
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -87,6 +91,7 @@
     QStringList chosen;
     QString held;
     int pressed = 0;
+    QString shownAtPress; // the line as the button's action finds it
 };
 
 } // namespace
@@ -292,6 +297,63 @@
     }
 }
 
+// An entry typed whole in other letters is the list's: the line left, or
+// read by a form on OK, shows the entry's spelling, told as typing, and a
+// button clicked finds it there. A beginning, a text no entry equals and a
+// text the program set stay as they are.
+TEST(ListTyping, AnEntryTypedWholeInOtherLettersTakesTheListsSpelling)
+{
+    const struct {
+        const char *name;
+        void (*leave)(ListWindow &w);
+        int pressed;
+    } ways[] = {
+        {"Tab", [](ListWindow &w) { w.key(Qt::Key_Tab); }, 0},
+        {"a click in the next field", [](ListWindow &w) { QTest::mouseClick(w.next, Qt::LeftButton); }, 0},
+        {"a click on OK", [](ListWindow &w) { QTest::mouseClick(w.button, Qt::LeftButton); }, 1},
+        {"a form reading the line",
+         [](ListWindow &w) {
+             if (!w.offered().isEmpty())
+                 w.key(Qt::Key_Return); // only closes them
+             rt::form::takeEntrySpelling(w.list);
+         },
+         0},
+    };
+    const struct {
+        const char *name;
+        const char *text;
+        bool typed; // else set by the program
+        const char *shown;
+    } cases[] = {
+        {"small letters", "saint-malo (35)", true, "Saint-Malo (35)"},
+        {"capitals", "NANTES (44)", true, "Nantes (44)"},
+        {"as the list has it", "Niort (79)", true, "Niort (79)"},
+        {"a beginning", "saint-denis", true, "saint-denis"},
+        {"a text no entry equals", "lyon (69)", true, "lyon (69)"},
+        {"a text the program set", "niort (79)", false, "niort (79)"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ListWindow w(kTowns);
+            if (c.typed)
+                testsupport::typeAtKeyboard(w.list, QString::fromUtf8(c.text));
+            else
+                w.list->setEditText(QString::fromUtf8(c.text));
+            way.leave(w);
+            EXPECT_EQ(w.list->currentText().toStdString(), c.shown);
+            if (c.typed)
+                EXPECT_EQ(w.held.toStdString(), c.shown);
+            else
+                EXPECT_TRUE(w.held.isEmpty());
+            EXPECT_EQ(w.pressed, way.pressed);
+            if (way.pressed)
+                EXPECT_EQ(w.shownAtPress.toStdString(), c.shown);
+        }
+    }
+}
+
 // The entries stay under the line when the window moves or grows while
 // they show (a window manager placing a form late, on a busy machine, as
 // the user already types), and close when it loses the activation.
